The user converters name the members of a user twice: once where a wire record is read and once where it is written. Nothing ties the two together, so a member that is carried in one direction and forgotten in the other still compiles, and its value is silently lost. Please restructure the conversion so that the members both wire versions carry alike are paired with their domain members in one place that serves both directions. The partner differs between the versions and keeps its own handling. Converted values, errors and the public functions must stay as they are.

The reading template UserInfoFromWire and the writing template UserInfoOptionalMembersToSoap both work through the same eight members: id, name, password, roleId, doubleCheckedEnabled, doubleCheckedUserName, emailAddress and fullname. Each template spells out for itself which wire member belongs to which member of UserInfo. For example, the fact that doubleCheckedUserName corresponds to DoubleCheckedUserGuid, although the names differ, is stated in both.

The two lists agree today, so no value is wrong at present. The weakness is that only care keeps them in agreement. If a ninth member is read but not written, everything compiles, and a user that is read and then sent back loses that value without an error. A wrong pairing in just one direction, such as emailAddress with FullName, compiles as well, because both are optional texts.

What I want is one statement of the pairs, with the direction supplied from outside. A function template ConvertCommonUserMembers takes a function object, the wire record and the user, and calls the object once for each pair. When reading, the wire record is const and the user is not; when writing, it is the other way round. Since Wire and User are both deduced, the template accepts either combination without a second version.

The direction lives in two small structs, UserMemberReader and UserMemberWriter. Each overloads operator() by the type of the domain member: OptionalValue<int32_t>, NameText, OptionalValue<std::string> and OptionalValue<DoubleCheckState::Enum>. The overload must depend on the domain type and not on the wire type, because name and emailAddress are both std::string pointers on the wire but follow different rules. The overloads call the helpers that the templates already use, so the rules for a single member do not change.

This also gives a useful compile-time check. Both structs are applied to the same list, and the public functions instantiate both. If someone adds a pair whose type only one struct can handle, the build fails. Today the missing direction would pass unnoticed.

I considered putting the partner into the list too. It is the one member whose wire type differs: a pointer that may be null in the 16.4.1 record and a plain value in the 15.0.0 record. Including it would require a branch on the wire type in both structs, and the writer's branch for a plain value would silently depend on a presence check made elsewhere. UserInfoFromWire already has a clear if constexpr for the partner, and each writing function sets it in one line. I therefore leave the partner where it is and say so in the comment above the list.

A macro that expands the list twice would also work, but a template keeps ordinary type checking and can be stepped through in a debugger. A table of member pointers would need one table for each wire version and would still have to distinguish the four kinds of member. The function object is the smallest form that covers both wire versions and both directions.

The double-check flag needs the most care, because its two directions are not mirror images. On reading, a null doubleCheckedEnabled leaves DoubleCheckStatus unset, while true becomes Enabled and false becomes Disabled. On writing, an absent state or Undefined leaves the wire member untouched, and any state other than Disabled goes out as true. I keep the early return in the writer instead of assigning null, so the wire member keeps whatever its record's construction gave it, exactly as it does now.

Take a 15.0.0 record with id 7, partnerId 3, name "operator", doubleCheckedEnabled pointing to false, and the other optional members null. The present lines give Id 7, PartnerId 3, Name "operator" and DoubleCheckStatus Disabled, with Password, RoleId and the three texts unset. The new lines give the same user: the reader handles id, name and the flag, and the if constexpr branch copies the partner. Going the other way, a user with PartnerId 3, RoleId 2 and DoubleCheckStatus WaitingDevice gives partnerId 3, roleId pointing to 2 and doubleCheckedEnabled pointing to true, both today and afterwards.

One order does change. The partner is currently read after id and before name, and the shared members will now all be read before it. Nobody can observe this: an empty name throws out of OptionalNonEmptyString in either order, and the partly filled user is discarded with the exception. On the writing side, the PartnerId check in UserInfoToSoap still comes first, so a user without a partner is refused before anything is allocated in the context.

UserInfoOptionalMembersToSoap has no purpose left once the list exists, because its body would be a single call. UserInfoToSoap and UserChangeToSoap can apply the writer directly after setting the partner. The session code calls only the public functions, whose signatures stay the same, so it needs no change. The comment at the top describes one template for reading and another for writing, so it has to describe the shared pairing instead.

Tests should pin the round trip: fill all eight shared members and the partner, convert to the wire and back, and compare the whole UserInfo, using Enabled and Disabled for the flag because WaitingDevice comes back as Enabled. Distinct values for the three texts matter there, since equal ones would hide a swapped pair. A swap made in the shared list itself would cancel out in a round trip, so at least one direction also needs direct checks on the wire members. Separate cases should cover a null flag, an Undefined state, an empty name on reading and a missing PartnerId on writing. A test already expects std::system_error from UserInfoFromSoap, probably for the empty name, and it should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts users, action permissions and roles between the domain records and the service's wire
- * records. Reading goes through one template shared by both wire versions of a user. A
- * compile-time check on the partner member's type picks how the partner is read. Writing sets the
- * partner in each public function and the remaining members in one shared template. Every optional
- * wire member written is allocated in the call's context, so it lives as long as that context and
- * not the domain record.
+ * records. One template pairs the members that both wire versions of a user carry alike with their
+ * domain members, and a reader or a writer passed to it gives the direction. The partner stays
+ * outside it: a compile-time check on its wire type picks how it is read, and each public function
+ * sets it when writing. Every optional wire member written is allocated in the call's context, so
+ * it lives as long as that context and not the domain record.
  */
 #include "service/soap/SoapUserConverters.h"
 
@@ -33,11 +33,38 @@
 
 namespace {
 
-// The wire versions differ only in whether the partner may be left out.
+// The members that both wire versions carry alike, each paired with its domain member. Reading and
+// writing both go through this list. The partner is not in it, because only one wire version allows
+// it to be left out.
+template <typename Convert, typename Wire, typename User>
+void ConvertCommonUserMembers(const Convert& convert, Wire& wire, User& user) {
+    convert(wire.id, user.Id);
+    convert(wire.name, user.Name);
+    convert(wire.password, user.Password);
+    convert(wire.roleId, user.RoleId);
+    convert(wire.doubleCheckedEnabled, user.DoubleCheckStatus);
+    convert(wire.doubleCheckedUserName, user.DoubleCheckedUserGuid);
+    convert(wire.emailAddress, user.EmailAddress);
+    convert(wire.fullname, user.FullName);
+}
+
+// Reads one wire member; a missing one leaves the domain member unset.
+struct UserMemberReader {
+    void operator()(const common__Id* wire, OptionalValue<int32_t>& member) const { SoapWireReadValue(wire, member); }
+    void operator()(const std::string* wire, NameText& member) const { member = UserNameText(wire); }
+    void operator()(const std::string* wire, OptionalValue<std::string>& member) const {
+        SoapWireReadText(wire, member);
+    }
+    void operator()(const bool* wire, OptionalValue<DoubleCheckState::Enum>& member) const {
+        // A missing flag leaves DoubleCheckStatus unset rather than Disabled.
+        if (wire != nullptr) member = *wire ? DoubleCheckState::Enabled : DoubleCheckState::Disabled;
+    }
+};
+
 template <typename Wire>
 UserInfo UserInfoFromWire(const Wire& wire) {
     UserInfo user;
-    SoapWireReadValue(wire.id, user.Id);
+    ConvertCommonUserMembers(UserMemberReader{}, wire, user);
     // The 16.4.1 record holds the partner as a pointer that may be null, while the 15.0.0 record
     // holds a plain value that is always copied.
     if constexpr (std::is_pointer_v<decltype(wire.partnerId)>) {
@@ -45,16 +72,6 @@
     } else {
         user.PartnerId = wire.partnerId;
     }
-    user.Name = UserNameText(wire.name);
-    user.Password = UserNameText(wire.password);
-    SoapWireReadValue(wire.roleId, user.RoleId);
-    // A missing flag leaves DoubleCheckStatus unset rather than Disabled.
-    if (wire.doubleCheckedEnabled != nullptr) {
-        user.DoubleCheckStatus = *wire.doubleCheckedEnabled ? DoubleCheckState::Enabled : DoubleCheckState::Disabled;
-    }
-    SoapWireReadText(wire.doubleCheckedUserName, user.DoubleCheckedUserGuid);
-    SoapWireReadText(wire.emailAddress, user.EmailAddress);
-    SoapWireReadText(wire.fullname, user.FullName);
     return user;
 }
 
@@ -66,23 +83,24 @@
 
 namespace {
 
-// Both wire versions carry the same members apart from the partner.
-template <typename Wire>
-void UserInfoOptionalMembersToSoap(const UserInfo& user, struct soap* context, Wire& wire) {
-    wire.id = SoapWireOptional<common__Id>(context, user.Id);
-    wire.name = UserWireNameText(context, user.Name);
-    wire.password = UserWireNameText(context, user.Password);
-    wire.roleId = SoapWireOptional<common__Id>(context, user.RoleId);
-    if (user.DoubleCheckStatus.IsPresent() && user.DoubleCheckStatus.Value() != DoubleCheckState::Undefined) {
+// Writes one domain member, allocating the wire value in the call's context.
+struct UserMemberWriter {
+    struct soap* context;
+
+    void operator()(common__Id*& wire, const OptionalValue<int32_t>& member) const {
+        wire = SoapWireOptional<common__Id>(context, member);
+    }
+    void operator()(std::string*& wire, const NameText& member) const { wire = UserWireNameText(context, member); }
+    void operator()(std::string*& wire, const OptionalValue<std::string>& member) const {
+        wire = SoapWireOptionalText(context, member);
+    }
+    void operator()(bool*& wire, const OptionalValue<DoubleCheckState::Enum>& member) const {
+        if (!member.IsPresent() || member.Value() == DoubleCheckState::Undefined) return;
         // Any state other than Disabled goes out as true, so Enabled sends true and Disabled sends
         // false; Undefined never reaches here.
-        const bool enabled = user.DoubleCheckStatus.Value() != DoubleCheckState::Disabled;
-        wire.doubleCheckedEnabled = SoapWireNew<bool>(context, enabled);
+        wire = SoapWireNew<bool>(context, member.Value() != DoubleCheckState::Disabled);
     }
-    wire.doubleCheckedUserName = SoapWireOptionalText(context, user.DoubleCheckedUserGuid);
-    wire.emailAddress = SoapWireOptionalText(context, user.EmailAddress);
-    wire.fullname = SoapWireOptionalText(context, user.FullName);
-}
+};
 
 }  // namespace
 
@@ -93,14 +111,14 @@
     }
     mansvc_15_0_0__UserInfo wire;
     wire.partnerId = user.PartnerId.Value();
-    UserInfoOptionalMembersToSoap(user, context, wire);
+    ConvertCommonUserMembers(UserMemberWriter{context}, wire, user);
     return wire;
 }
 
 mansvc_16_4_1__UserInfo UserChangeToSoap(const UserInfo& user, struct soap* context) {
     mansvc_16_4_1__UserInfo wire;
     wire.partnerId = SoapWireOptional<common__Id>(context, user.PartnerId);
-    UserInfoOptionalMembersToSoap(user, context, wire);
+    ConvertCommonUserMembers(UserMemberWriter{context}, wire, user);
     return wire;
 }
 
